In the job's schedule chooser, a row crosses between the unused and used lists only when it is selected and Add or Remove is then pressed. Double-clicking a row does nothing, and rows cannot be dragged across.

Let a double-click send the selected rows to the other list, and let selected rows be dragged from either list onto the other, with the same result as the button. Drops from anywhere else must be refused. However rows move, the last one to arrive should be scrolled into view. Dragging over rows may stop extending the selection; Shift and Ctrl clicks remain.

The constructor connects two signals that lead to `Move`: `clicked` on `add_button`, which moves from `unused_list` to `used_list`, and `clicked` on `remove_button`, which moves the other way. The lists themselves are plain `QTreeWidget` objects, and the loop after those connections only listens to their `itemSelectionChanged` to refresh the buttons. Nothing reacts to a double-click, and nothing in `ScheduleList` turns on dragging. For two lists that sit one above the other and exchange rows, these are the first two gestures a user tries.

The good part is that `Move` already does the whole job. It takes the selected rows out from the highest index down, appends them to the other list in list order, calls `SetChanged` and refreshes the buttons. I therefore want every new gesture to end in that same call, so that the changed mark, the `OnChanged` notice and the order of the rows cannot differ between the button and the mouse.

The tempting shortcut is Qt's built-in drag and drop, switched on with `setDragDropMode` alone. I reject it because the base class serialises the rows, creates new items from that data in the target, and by default offers a copy rather than a move. A schedule could then stand in both lists, and nobody would call `SetChanged`. Qt would also let the user drop into the middle of a list or onto its own rows, which gives the gesture a meaning the buttons do not have.

So I derive a small `TScheduleList` from `QTreeWidget` inside the anonymous namespace. It overrides `startDrag`, the enter and move handlers, and `dropEvent`, and it moves no row by itself. When its partner's rows are dropped on it, it calls `OnRowsDropped`, and the constructor points that handler at `Move`. The public members `unused_list` and `used_list` remain `QTreeWidget` pointers in the header, so code that reads them needs no change. The class declares no signals of its own, so it needs no `Q_OBJECT`.

A drop is judged by its source. `AnswerDrag` accepts only when `event.source()` is the partner list, and it ignores everything else. That refuses a drop on the list the rows came from, a drag from another program, whose source is null in Qt, and a drag from a second chooser that may be open for another job. Comparing the data format alone would not catch the first and last of these, because both lists of every chooser produce the same format. The payload is therefore just the list's object name, and no drop reads it.

`startDrag` runs the drag with `Qt::MoveAction`, so the cursor tells the truth about what will happen. In the base class, a drag that ends as a move is followed by the view removing its selected rows, which would be dangerous once `Move` has already taken them. My override does not call the base and does nothing after `exec`, so only `Move` removes rows from the source. If the selection is empty when the drag would start, the function returns before it creates any drag object.

While the drag runs, the cursor carries a small label: the schedule's name for one row, or a text such as "3 schedules" for several. I render it from a `QLabel` through `grab`, which saves painting code and follows the application's font. The label is set to `Qt::PlainText`, because a name is typed by an administrator, and a `QLabel` would otherwise guess whether the text is markup.

For the double-click I use `itemDoubleClicked` and not `itemActivated`. Activation also fires for the Enter key, and on some desktops for a single click, so a user who only wanted to select a row would see it jump away. The handler moves the selection rather than just the clicked item, which after an ordinary double-click is the same thing. With Ctrl held, the first press can deselect the row under the cursor while others stay selected. The handler checks `item->isSelected()` and does nothing in that case, so it does not move rows the user was not pointing at.

Both directions need the same set of connections with the lists exchanged, so a local lambda in the constructor, `link`, takes the button and the two lists. It sets the partner, the drop handler, the button's `clicked` connection and the double-click connection. Writing these out twice would make it easy to swap `from` and `to` in one of them. It has to be a lambda or a free function anyway, since a new member function would need a declaration in the header.

Take an unused list that holds schedules 1, 2 and 3 and a used list that holds 4. A double-click on schedule 2 today selects it and enables Add, but the lists stay at 1, 2, 3 and 4. With the new connection the unused list becomes 1, 3 and the used list 4, 2, and `SetChanged` runs once. If schedules 1 and 3 are selected and dragged down instead, nothing can happen today because no drag starts. Afterwards the used list reads 4, 1, 3, exactly what Add gives for the same selection.

Rows always arrive at the end of the target list, wherever in it they are let go. I switch the drop indicator off for that reason, because a line between two rows would promise a position that the drop does not honour. In a long list the end may be out of sight, and a row that vanishes from one list without appearing in the other looks lost. `Move` therefore scrolls the target to the last row it appended. `ordered.back()` is safe there, since `Move` leaves early when nothing is selected. The buttons get this scrolling too, which is intended.

One existing habit changes. The lists use `ExtendedSelection`, and at present pressing on a row and dragging across its neighbours extends the selection. Once dragging is enabled, the same movement starts a drag. Shift and Ctrl clicks still select several rows, and pressing on a row that is already part of a selection keeps the selection, so a group can be picked up as a whole. I consider that a fair price, and it is how Qt item views with dragging normally behave.

I also thought about the lists changing during a drag, since `exec` runs its own event loop. If the source list were refilled meanwhile, its selection would be empty at the drop, and `Move` would return without touching anything or setting the changed mark. Because the rows are looked up at the moment of the drop and not remembered from its start, no pointer to a deleted item can be left over.

A test should double-click a row in each list and check both lists, the numbers from `Store`, `Changed` and a single `OnChanged` call. It should also check that pressing Add still gives the same order for a multiple selection. A synthesised drop event has no drag source, so it is a convenient check that a foreign drop is ignored and leaves both lists and the changed mark alone. A genuine drag between the lists depends on the platform's drag loop, so that part probably has to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Lets a job pick its schedules from two lists: unused schedules above and used ones below. Add
- * and Remove move the selected rows between the lists, and New creates a schedule straight into
- * the used list. Load fills both lists from the schedule set and clears the changed mark. Store
+ * and Remove move the selected rows between the lists, and so do a double-click on a row and a
+ * drag from one list onto the other. New creates a schedule straight into the used list. Load
+ * fills both lists from the schedule set and clears the changed mark. Store
  * returns the used numbers, read from each item's user-role data, and clears the mark again. Each
  * move or new schedule sets the mark and calls OnChanged. NewSchedule edits a schedule in a dialog
  * and inserts it into the set.
@@ -10,9 +11,15 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,8 +34,70 @@
 
 namespace {
 
-QTreeWidget* ScheduleList(QWidget* parent, const char* name) {
-  auto* list = new QTreeWidget(parent);
+// The data format of dragged schedules. A drop takes the rows from the other list's selection, so
+// the data itself is never read.
+constexpr char kDraggedSchedules[] = "application/x-quillon-schedules";
+
+// What the cursor carries during a drag: the name of a single schedule, else how many there are.
+QPixmap DragLabel(const QList<QTreeWidgetItem*>& rows) {
+  QLabel label;
+  label.setTextFormat(Qt::PlainText);
+  label.setText(rows.size() == 1 ? rows.first()->text(0)
+                                 : QStringLiteral("%1 schedules").arg(rows.size()));
+  label.setMargin(4);
+  label.adjustSize();
+  return label.grab();
+}
+
+// One of the chooser's two lists. Its selected rows can be dragged, and it takes the rows dragged
+// from its partner but nothing from anywhere else, not even from another chooser. It moves no
+// rows itself: the chooser does, when told through OnRowsDropped.
+class TScheduleList : public QTreeWidget {
+ public:
+  explicit TScheduleList(QWidget* parent) : QTreeWidget(parent) {
+    setDragDropMode(QAbstractItemView::DragDrop);
+    // Rows go to the end of the list wherever they are let go, so no place is marked.
+    setDropIndicatorShown(false);
+  }
+
+  void SetPartner(const TScheduleList* partner) { partner_ = partner; }
+  // Told when the partner's selected rows are dropped on this list.
+  std::function<void()> OnRowsDropped;
+
+ protected:
+  // Does not call the base, which would remove the selected rows itself after a move.
+  void startDrag(Qt::DropActions /*actions*/) override {
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    if (selected.isEmpty()) return;
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(kDraggedSchedules), objectName().toLatin1());
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    drag->setPixmap(DragLabel(selected));
+    drag->exec(Qt::MoveAction);
+  }
+  void dragEnterEvent(QDragEnterEvent* event) override { AnswerDrag(*event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(*event); }
+  void dropEvent(QDropEvent* event) override {
+    if (AnswerDrag(*event) && OnRowsDropped) OnRowsDropped();
+  }
+
+ private:
+  // Accepts what comes from the partner and refuses the rest; true when accepted.
+  bool AnswerDrag(QDropEvent& event) {
+    const bool from_partner = partner_ != nullptr && event.source() == partner_;
+    if (from_partner)
+      event.acceptProposedAction();
+    else
+      event.ignore();
+    return from_partner;
+  }
+
+  const TScheduleList* partner_ = nullptr;
+};
+
+TScheduleList* ScheduleList(QWidget* parent, const char* name) {
+  auto* list = new TScheduleList(parent);
   list->setObjectName(QString::fromLatin1(name));
   list->setRootIsDecorated(false);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -56,7 +125,8 @@
     : QWidget(parent), drivers_(drivers) {
   auto* layout = new QVBoxLayout(this);
   auto* unused_label = new QLabel(QStringLiteral("Do&n't Use Schedules:"), this);
-  unused_list = ScheduleList(this, "lvSchedulesOut");
+  auto* unused = ScheduleList(this, "lvSchedulesOut");
+  unused_list = unused;
   unused_label->setBuddy(unused_list);
   auto* buttons = new QHBoxLayout;
   new_button = new QPushButton(QStringLiteral("Ne&w..."), this);
@@ -70,7 +140,8 @@
   buttons->addWidget(remove_button);
   buttons->addStretch(1);
   auto* used_label = new QLabel(QStringLiteral("&Use Schedules:"), this);
-  used_list = ScheduleList(this, "lvSchedulesIn");
+  auto* used = ScheduleList(this, "lvSchedulesIn");
+  used_list = used;
   used_label->setBuddy(used_list);
   layout->addWidget(unused_label);
   layout->addWidget(unused_list, 1);
@@ -78,8 +149,18 @@
   layout->addWidget(used_label);
   layout->addWidget(used_list, 1);
 
-  connect(add_button, &QPushButton::clicked, this, [this] { Move(unused_list, used_list); });
-  connect(remove_button, &QPushButton::clicked, this, [this] { Move(used_list, unused_list); });
+  // The button, a double-click and a drop all move the selected rows in the same way.
+  const auto link = [this](QPushButton* button, TScheduleList* from, TScheduleList* to) {
+    to->SetPartner(from);
+    to->OnRowsDropped = [this, from, to] { Move(from, to); };
+    connect(button, &QPushButton::clicked, this, [this, from, to] { Move(from, to); });
+    connect(from, &QTreeWidget::itemDoubleClicked, this, [this, from, to](QTreeWidgetItem* item) {
+      // With Ctrl held the row clicked may just have been deselected; the others stay then.
+      if (item->isSelected()) Move(from, to);
+    });
+  };
+  link(add_button, unused, used);
+  link(remove_button, used, unused);
   connect(new_button, &QPushButton::clicked, this, [this] { NewClicked(); });
   for (QTreeWidget* list : {unused_list, used_list})
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
@@ -127,6 +208,8 @@
   std::sort(ordered.begin(), ordered.end());
   for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) from->takeTopLevelItem(it->first);
   for (const auto& [index, item] : ordered) to->addTopLevelItem(item);
+  // The end of a long list may be out of sight.
+  to->scrollToItem(ordered.back().second);
   SetChanged();
   UpdateButtons();
 }
